Tidy the checks on refused reads in the old record format tests. ReadRecord is supposed to leave a record's pointers null when it fails, yet each test spells this out by hand and looks at a single pointer, pName in some places and pCurve1 in another. A stale pointer elsewhere in the record would go unnoticed. Every refused read should be held to the same full expectation, and a failure should still say which pointer is wrong. The test that covers both damaged lengths and overrunning fields should become two tests, so each kind of damage passes or fails separately.

Three tests deal with a read that ReadRecord must refuse, and each writes the expectation out again. The first test calls ReadRecord with 1 and then -1 and looks at pName once, after both calls. The test with several records reads record 2 and looks at pCurve1. The loop over nDelta reads record 0 and looks at pName. They all mean the same thing, but no two pointers are ever checked together.

The contract is wider than any of these checks. The header says that a failing ReadRecord returns false with the record emptied, and COldRecord has five pointers: pBlock, pName, pComment, pCurve1 and pCurve2. The caller frees them through Free or the destructor, so a pointer left over from an earlier read is exactly what these tests ought to catch. The repetition has let the checks drift into samples of the contract instead of the contract itself.

Record 2 in the test with several records shows the gap. Just before that read, r holds record 1, with pName "second" and 4.0f in pCurve2[1]. Suppose ReadRecord returned false and cleared pCurve1 but left pName in place. Under the present lines EXPECT_FALSE passes, the pCurve1 comparison passes, and the test is green. With the shared check the same behaviour fails with the message "record 2 is refused but pName is set".

The first test has a smaller gap of the same kind. If the read at index 1 kept the old name and the read at -1 cleared it, the single pName comparison after both calls would still pass. Checking the pointers after each refusal closes that, because index 1 is judged while r has just been used for the record read above. When ReadRecord behaves as the header says, both calls return false, all five pointers are null after each, and the test passes as it does today.

I put the expectation into one free function beside the fixture, RefusesRecord, which returns a ::testing::AssertionResult. It needs nothing from the temporary directory, so it does not have to be a member. I prefer this to a void helper full of EXPECT lines, because a failure inside such a helper is reported at the helper's own line, and the reader then has to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the nDelta loop can go on streaming nDelta into its message.

Folding five comparisons into one condition would lose something the present lines give, namely the name of the offending pointer. So the helper goes through a small local table of names and pointers and reports the first one that is set. Declaring the pointer column as const void* lets the uint8_t, char and float pointers sit in one array without casts. If the read wrongly succeeds, the helper returns before it reaches the table and says that the record is read, since pointers that are set are then only a consequence.

The helper takes the COldRecord from the caller and does not create its own. That matters in the first two places, where r still holds an earlier record, and a fresh record would start with null pointers and make the check much weaker. In the nDelta loop r is new on each pass, so there the check only shows that a failed read leaves nothing half filled. That is still worth having, because those records have fields that run past their own length, and the reader may well have allocated something before it finds out.

The last test, DamagedLengthsEndTheIndexOrRefuseTheRecord, carries two subjects in its name. Its first loop is about lengths that end the index, after which record 0 still reads. Its second loop is about fields that run past the record's own length. A fatal assertion in the first loop, which probably checks BuildIndex that way as the second one does, would leave the nDelta cases unrun. I split the test at the comment that introduces the second loop and give each half a name for its own kind of damage.

The price of the split is that the sample record one is built in both tests. I accept that one line, because moving it into the fixture would hide the bytes from the tests that depend on them. The loop over -1 and -8 keeps its values, and its ASSERT_GE on GetCount stays as it is, since that test makes no claim about how many records follow a damaged length.

No existing check goes away: each refused read still has to return false, and pName and pCurve1 are still compared where they were before. The only stricter parts are that the other pointers must be null as well and that the first test also checks the pointers between its two refused reads, and the header already promises what both of them ask. The comment above the out-of-range reads speaks of pName alone, so it has to be reworded to cover the pointers. The one outward change is the test name, so a test filter that uses the old one would need both new names.

@@ -36,6 +36,30 @@
     int m_nFiles = 0;
 };
 
+// Reads record i, which ReadRecord must refuse, and checks that no pointer of r is left set. On
+// failure the message names the record and the first pointer that is set.
+::testing::AssertionResult RefusesRecord(COldRecordFile& file, int i, COldRecord& r)
+{
+    if (file.ReadRecord(i, r))
+        return ::testing::AssertionFailure() << "record " << i << " is read";
+    const struct {
+        const char* pszName;
+        const void* p;
+    } pointers[] = {
+        {"pBlock", r.pBlock},
+        {"pName", r.pName},
+        {"pComment", r.pComment},
+        {"pCurve1", r.pCurve1},
+        {"pCurve2", r.pCurve2},
+    };
+    for (const auto& pointer : pointers) {
+        if (pointer.p != nullptr)
+            return ::testing::AssertionFailure()
+                << "record " << i << " is refused but " << pointer.pszName << " is set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OldFormat, RecognisesIndexesAndReadsARecord)
@@ -71,11 +95,10 @@
     ASSERT_EQ(r.nPoints, 3);
     EXPECT_EQ(r.pCurve1[2], 3.0f);
     EXPECT_EQ(r.pCurve2[0], 4.0f);
-    // Indexes outside 0 to count-1 fail, and the failed read leaves pName null rather than keeping
-    // the earlier record's name.
-    EXPECT_FALSE(file.ReadRecord(1, r));
-    EXPECT_FALSE(file.ReadRecord(-1, r));
-    EXPECT_EQ(r.pName, nullptr);
+    // Indexes outside 0 to count-1 are refused, and the refusal leaves the pointers null rather
+    // than keeping those of the record read above.
+    EXPECT_TRUE(RefusesRecord(file, 1, r));
+    EXPECT_TRUE(RefusesRecord(file, -1, r));
 }
 
 TEST_F(OldFormat, Recognition)
@@ -119,8 +142,7 @@
     ASSERT_TRUE(file.ReadRecord(1, r));
     EXPECT_STREQ(r.pName, "second");
     EXPECT_EQ(r.pCurve2[1], 4.0f);
-    EXPECT_FALSE(file.ReadRecord(2, r)); // runs past the end
-    EXPECT_EQ(r.pCurve1, nullptr);
+    EXPECT_TRUE(RefusesRecord(file, 2, r)); // runs past the end
 }
 
 TEST_F(OldFormat, IndexIsNotLimitedToAHundredThousandRecords)
@@ -139,7 +161,7 @@
     EXPECT_TRUE(file.ReadRecord(n - 1, r));
 }
 
-TEST_F(OldFormat, DamagedLengthsEndTheIndexOrRefuseTheRecord)
+TEST_F(OldFormat, DamagedLengthsEndTheIndex)
 {
     const QByteArray one = OldRecordBytes({{}, "Name", {}, {1, 2}, {3, 4}});
     // Behind a record, a run of zero bytes (each would be a record of length
@@ -151,13 +173,17 @@
         COldRecord r;
         EXPECT_TRUE(file.ReadRecord(0, r));
     }
+}
+
+TEST_F(OldFormat, FieldsPastTheRecordLengthAreRefused)
+{
+    const QByteArray one = OldRecordBytes({{}, "Name", {}, {1, 2}, {3, 4}});
     // Fields that run past the record's own length, though the file goes on.
     for (int nDelta : {-1, -8}) {
         COldRecordFile file;
         ASSERT_TRUE(file.BuildIndex(Write(OldRecordBytes({{}, "Name", {}, {1, 2}, {3, 4}, nDelta}) + one)));
         ASSERT_GE(file.GetCount(), 1);
         COldRecord r;
-        EXPECT_FALSE(file.ReadRecord(0, r)) << nDelta;
-        EXPECT_EQ(r.pName, nullptr);
+        EXPECT_TRUE(RefusesRecord(file, 0, r)) << nDelta;
     }
 }
